The "liquidacao" job takes its figures outside the transaction that holds the settlement. If counting the receipts fails after the screen closes, the job ends in error although the settlement is already committed. Receipts that someone else commits just before or after that transaction are also reported as the job's own. A failed count should undo the settlement, and the figures should be taken within its transaction. The report's wording stays as it is.

In `Liquidacao`, the `TransacaoOuSavepoint` frame surrounds only `AbreLiquidacaoDevolucao` and `Confirma`. The open titles and the first `Recebimentos()` are read before the frame exists, and the second `Recebimentos()` runs after `Confirma` has succeeded. The head comment promises a rollback on a failure, but an exception from that last count arrives when there is nothing left to roll back. The caller then gets an error for a settlement that is already stored, and running the job again would start from titles that are already settled.

The same placement also weakens the figure. `Recebimentos()` is compared with its earlier value, so anything committed between the two reads counts as written by this job. Suppose `antes` is 100, the screen writes 3 receipts, and another session commits 1 between `Confirma` and the second count. The present lines compute 104 - 100 and report 4 receipts written. With the second count taken before `Confirma`, that late receipt falls outside the interval, and the result is 103 - 100, which is 3. If the second count raises instead, the present lines leave the 3 receipts committed, while the new order raises before `Confirma` and the frame's destructor undoes them.

I therefore move both counts, and the line about open titles, inside the frame. The difference goes into `gravados`, declared before the block, because the closing line must still be printed only after `Confirma` has succeeded; otherwise a failing commit would follow a report of receipts that were never kept. Catching the error of the last count and printing a vaguer line would also avoid the false failure, but it would hide a database problem and leave the interval between the two counts as wide as it is. Filtering the counts by customer would be more exact, but it needs columns that I cannot confirm from this code.

Two points need care. The counts now have to see rows that are not yet committed, so the "Data_Base" queries must run on the same connection as `shell::BaseDeDados()`. That is probably so, but it should be checked. Also, what another session commits while the screen is open is hidden only as far as the database isolates the transaction, so I claim no more than closing the gaps before the frame and after the commit. Inside a host transaction the frame is a savepoint: a failed count rolls back to it, and the host's earlier writes stay.

A test should run the job with a settlement that writes a known number of receipts and check that both lines and the exit status are as they are today. A second test should make the count fail after the screen closes, and check that the exception gets out and no receipt remains. A third should run the job inside a host transaction that is then rolled back, and find the receipts reported but not kept. The head comment has to state the wider extent of the transaction, since it currently describes one that surrounds the screen alone.

@@ -1,9 +1,10 @@
 // The harness job "liquidacao": the goods-return wizard's way into the
 // settlement screen, over the goods return the host filled for the run (its
 // screen handed as "TF_DevolucaoMercadoria"). The job plays the wizard: its
-// transaction is open around the screen and committed when the screen is
-// closed, rolled back on a failure; inside the host's own transaction it is
-// a savepoint, and the host decides.
+// transaction is open around the screen and the figures the job reports, and
+// is committed once the screen is closed and its receipts are counted. A
+// failure before that, the count's included, rolls the settlement back.
+// Inside the host's own transaction it is a savepoint, and the host decides.
 #include "goods_returns/U_DevolucaoLiquidacao.h"
 
 #include "platform/core/error.h"
@@ -44,15 +45,20 @@
     auto* devolucao = static_cast<TF_DevolucaoMercadoria*>(FindHarnessObject("TF_DevolucaoMercadoria"));
     if (!devolucao) throw Exception("the host gave no goods-return screen");
     const auto cliente = static_cast<long long>(devolucao->v_CodigoClienteDevolucao);
-    out << "goods return of customer " << cliente << ": " << TitulosAbertos(*devolucao) << " open titles\n";
-    const double antes = Recebimentos();
+    long long gravados = 0;
     {
         TransacaoOuSavepoint frame(shell::BaseDeDados());
+        out << "goods return of customer " << cliente << ": " << TitulosAbertos(*devolucao)
+            << " open titles\n";
+        const double antes = Recebimentos();
         AbreLiquidacaoDevolucao(nullptr, *devolucao);
+        // Counted before the commit: a count that fails still undoes the
+        // settlement, and what others commit afterwards is not taken for ours.
+        gravados = static_cast<long long>(Recebimentos() - antes);
         frame.Confirma();
     }
-    out << "settlement screen closed: " << static_cast<long long>(Recebimentos() - antes)
-        << " receipts written\n";
+    // Only now are the receipts kept (or left to the host).
+    out << "settlement screen closed: " << gravados << " receipts written\n";
     return 0;
 }
 
